The audio tests check the pan of one-shots, and the effect of master and group volume, only at the moment a sound starts. Pitch and loop are never changed in the middle of a sound. A regression in how playing sounds react to changes could therefore go unnoticed, although players would hear it at once. Please extend the tests so that playing one-shots are checked after the listener turns or moves, playing sounds are checked after master, group and source volume changes, and a playing source is shown to keep the pitch and loop setting it started with.

`AudioSystem::update()` has two jobs: it moves the backend's clock, and it re-applies volume and pan to every playing sound for the current listener and source positions. `SourceSettings` has the opposite rule for pitch and loop, which are fixed when playback starts. Both rules concern a sound that is already under way, and the tests say little about that stage for one-shots, for master and group volume, and for pitch and loop.

The pan test shows the gap well. It starts a one-shot at x = 5 and expects a pan above 0.5, then turns the listener by 180 degrees and starts a second one-shot at the same place, expecting a pan below -0.5. Both values come from `rec.playbacks().back().params`, which holds the parameters as started. If `update()` ignored one-shots altogether, both checks would still pass, and the first sound would stay on the right while the player has turned round.

So the values after a change have to come from the voice, not from the playback record. `RecordingBackend::voice_params()` gives the current parameters of a playing voice, but it returns null once the voice is no longer playing. Dereferencing it directly in many new checks would turn a voice that ended too early into a crash of the test program. I therefore add a small fixture helper, `live()`, that returns a copy of the parameters and sets volume and pan to NaN for an ended voice. `EXPECT_NEAR`, `EXPECT_LT` and `EXPECT_GT` all fail on NaN, so the result is an ordinary test failure.

In the pan test I keep the id of the first one-shot, turn the listener, call `audio.update(0.0)` and read that same voice. Its pan should go from above 0.5 to below -0.5. An update of zero seconds is the right tool, because it passes on the new pose without using up any of the one-second clip. The check on a freshly started sound stays after it, so a start and a re-application are both covered.

The source test is the natural place for pitch, because it already plays the clip at pitch 2, where it lasts half a second. It advances 0.4 s and then 0.2 s, and expects the sound to be over. I set the pitch to 0.5 between those two updates. At 0.4 s a fifth of the clip is left, and at pitch 0.5 that fifth would take another 0.4 s. If the new pitch reached the playing sound, it would still be playing at 0.6 s and the existing `EXPECT_FALSE` would fail. With pitch fixed at the start, the sound ends at 0.5 s as it does today.

The changed pitch must still take effect eventually, otherwise a source that ignored it for good would pass. The next `play()` in that test starts a looping sound, so I check there that the recorded pitch is 0.5. For the loop flag, I let the sound run 100 seconds, clear `loop` through `settings()`, and run another 100 seconds. At pitch 0.5 one pass of the clip lasts two seconds, so a sound that picked up the cleared flag would be long finished. The existing check that the source is still playing now comes after the second stretch, and the same check is also made before the flag is cleared.

Master and group volume deserve a test of their own. I play a source and a one-shot, both at volume 0.8 in the "Game" group, plus a plain one-shot without a group. Setting the group to 0.5 should give 0.4, 0.4 and 1.0 after an update. The plain sound matters here, because it shows that the group volume does not leak into sounds outside the group. Setting the master to 0.5 should then give 0.2, 0.2 and 0.5.

In the same test I lower the source's own volume to 0.4, which should bring the source to 0.1 and leave the one-shot at 0.2. Finally, the first playback record should still say 0.8, since it stores the parameters as started. That check also explains why the new expectations have to read the voices.

Distance needs a case too, because a one-shot has no `settings()` pointer and only the listener can move relative to it. With a minimum of 0 m and a maximum of 10 m, a sound at z = 5 has gain 0.5 for a listener at the origin. Moving the listener to z = -3 makes the distance 8 m and the gain 0.2, and moving it to z = 1 makes the distance 4 m and the gain 0.6. Going both ways rules out an update that can only make a sound quieter. A plain one-shot stays at 1 throughout.

I read each volume or pose change only after an `update()`. The header promises that source settings arrive on the next update, but it does not say whether a master or group change might arrive sooner, so a check before the update would pin down something that is not promised. I also leave out changes made while the system is paused, for the same reason. None of this needs a change to the audio system itself, because the expectations follow from its documented behaviour.

@@ -27,6 +27,17 @@
     AudioSystem audio{std::make_unique<RecordingBackend>()};
     RecordingBackend& rec = *audio.recording();
     ClipPtr clip = one_second();
+
+    // The parameters that a playing voice has now, where the playback record keeps those it
+    // started with. For a voice that has ended, volume and pan are NaN, so a check on them fails
+    // instead of reading through a null pointer.
+    VoiceParams live(VoiceId voice) const {
+        if (const VoiceParams* p = rec.voice_params(voice)) return *p;
+        VoiceParams ended;
+        ended.volume = NAN;
+        ended.pan = NAN;
+        return ended;
+    }
 };
 
 }  // namespace
@@ -70,9 +81,13 @@
 }
 
 TEST_F(AudioSystemTest, PanFollowsTheListenersFacing) {
-    audio.play_one_shot_at(clip, {5.0f, 0.0f, 0.0f});  // to the right of a listener facing +z
+    // To the right of a listener facing +z.
+    VoiceId playing = audio.play_one_shot_at(clip, {5.0f, 0.0f, 0.0f});
     EXPECT_GT(rec.playbacks().back().params.pan, 0.5f);
     audio.set_listener({0, 0, 0}, glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
+    // The sound already playing keeps its place in the world, so the update moves it to the left.
+    audio.update(0.0);
+    EXPECT_LT(live(playing).pan, -0.5f);
     audio.play_one_shot_at(clip, {5.0f, 0.0f, 0.0f});  // now on the left
     EXPECT_LT(rec.playbacks().back().params.pan, -0.5f);
     // A one-shot without a position stays centred, whichever way the listener faces.
@@ -93,6 +108,9 @@
     EXPECT_EQ(rec.playbacks().back().params.pitch, 2.0f);
     audio.update(0.4);
     EXPECT_TRUE(audio.is_playing(src));
+    // The playing sound keeps the pitch it started with. At pitch 0.5 the fifth of the clip that
+    // is left would take another 0.4 s, and the sound would outlast the next update.
+    audio.settings(src)->pitch = 0.5f;
     // 0.6 s in total, past the half second that the clip lasts at double pitch.
     audio.update(0.2);
     EXPECT_FALSE(audio.is_playing(src));
@@ -101,6 +119,11 @@
     // for the next play().
     audio.settings(src)->loop = true;
     audio.play(src);
+    EXPECT_EQ(rec.playbacks().back().params.pitch, 0.5f);
+    audio.update(100.0);
+    EXPECT_TRUE(audio.is_playing(src));
+    // Looping is fixed at the start as well: clearing it does not end the playing sound.
+    audio.settings(src)->loop = false;
     audio.update(100.0);
     EXPECT_TRUE(audio.is_playing(src));
     audio.stop(src);
@@ -163,6 +186,54 @@
     EXPECT_EQ(rec.playbacks().size(), 1u);
 }
 
+TEST_F(AudioSystemTest, VolumeChangesReachPlayingSoundsOnUpdate) {
+    SourceSettings s;
+    s.clip = clip;
+    s.volume = 0.8f;
+    s.group = "Game";
+    SourceId src = audio.create_source(s);
+    audio.play(src);
+    VoiceId from_source = rec.playbacks().back().voice;
+    VoiceId shot = audio.play_one_shot_with(clip, s);
+    VoiceId plain = audio.play_one_shot(clip);  // in no group
+
+    audio.set_group_volume("Game", 0.5f);
+    audio.update(0.0);
+    EXPECT_NEAR(live(from_source).volume, 0.4f, 1e-5f);
+    EXPECT_NEAR(live(shot).volume, 0.4f, 1e-5f);
+    EXPECT_NEAR(live(plain).volume, 1.0f, 1e-5f);
+    audio.set_master_volume(0.5f);
+    audio.update(0.0);
+    EXPECT_NEAR(live(from_source).volume, 0.2f, 1e-5f);
+    EXPECT_NEAR(live(shot).volume, 0.2f, 1e-5f);
+    EXPECT_NEAR(live(plain).volume, 0.5f, 1e-5f);
+    // The source's own volume concerns its own sound only.
+    audio.settings(src)->volume = 0.4f;
+    audio.update(0.0);
+    EXPECT_NEAR(live(from_source).volume, 0.1f, 1e-5f);
+    EXPECT_NEAR(live(shot).volume, 0.2f, 1e-5f);
+    // The record still holds the volume at the start.
+    EXPECT_NEAR(rec.playbacks().front().params.volume, 0.8f, 1e-5f);
+}
+
+TEST_F(AudioSystemTest, PlayingOneShotsFollowTheListenersDistance) {
+    SourceSettings s;
+    s.spatial_blend = 1.0f;
+    s.min_distance = 0.0f;
+    s.max_distance = 10.0f;
+    s.position = {0, 0, 5};
+    VoiceId shot = audio.play_one_shot_with(clip, s);
+    VoiceId plain = audio.play_one_shot(clip);
+    EXPECT_NEAR(live(shot).volume, 0.5f, 1e-5f);
+    audio.set_listener({0, 0, -3}, glm::quat(1, 0, 0, 0));  // 8 m away
+    audio.update(0.0);
+    EXPECT_NEAR(live(shot).volume, 0.2f, 1e-5f);
+    audio.set_listener({0, 0, 1}, glm::quat(1, 0, 0, 0));  // 4 m away
+    audio.update(0.0);
+    EXPECT_NEAR(live(shot).volume, 0.6f, 1e-5f);
+    EXPECT_NEAR(live(plain).volume, 1.0f, 1e-5f);
+}
+
 // When max is not above min there is no range to divide by, so the gain becomes a step: 1 at 3 m,
 // inside the 5 m minimum, and 0 at 6 m. A NaN distance gives silence.
 TEST(AudioSystemGain, BadDistancesDoNotDivideByZero) {
